Two tests of the port output each spell out how to build a finished text job: the printer port setting, no presenter, then create, startDoc, say and finish with the same arguments. A change to that sequence has to be made twice. In the test that checks when a job is marked printed, a failed set-up step also does not end the test, which goes on to print a broken job. Keep the building of a job in one place for both tests, and make a failed set-up step stop either test. What is printed and what is checked must stay as they are.

The two tests that go through printTextToPort need the same thing first: a PrintDevice holding a finished text job bound for LPT1. TheJobIsMarkedPrintedOnlyOnceAllOfItReachedThePort builds it with a local lambda, textJob, and NoAtTheQuestionWritesNothing writes the same steps inline. Both call device.create with "Lista", true, 80, false, files_.path() + "job.prn" and 66, then startDoc("Lista"), say and finish. Both also set kSetPrinterTo to "LPT1" and call setPrintPresenter(nullptr) themselves. The only real difference is the text: the lambda says a number of lines of 70 x, and the other test says "Egy sor" on row 0.

The copies also differ in how they fail. ASSERT_EQ returns from the function it stands in, so inside the lambda it leaves only the lambda. If create returned 0 there, the failure would be recorded, but the test would still set the answers, open a FifoReader and call printTextToPort on an unusable device. The failures that follow would hide the first one. In NoAtTheQuestionWritesNothing the same ASSERT_EQ stands in the test body and ends the test at once.

I put the sequence into the fixture as makeTextJob, next to writeText and port. It needs files_, which is a member of PortOutputTest, so a fixture method reaches it directly, while a free function would need the path passed in. The port setting and the removal of the presenter move in as well, because the job depends on both: as I know the program, finish returns 1 and shows nothing when no presenter is installed, and the port setting is probably what decides where the job goes. Calling both again for the second device in the same test is harmless, since the same values are set.

The method takes the lines themselves rather than a count. Keeping the lambda's int parameter would force the No test to print a row of x instead of "Egy sor", and adding a text parameter beside the count would serve only repeated lines. With a vector, the large job is std::vector<std::string>(2000, line), the small one is the same with 3, and the No test passes {"Egy sor"}. The conversion setting stays in the test that needs it, because the No test does not set it today and I do not want to change that.

Moving the assertions into a method brings the lambda's weakness to the No test unless the callers deal with it. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside. Returning a bool from the method and asserting on it would also work, but then the message would no longer say which of create, startDoc or finish gave the wrong value. The comment on the method tells the next caller why the wrapper is needed.

The row calculation keeps its result. For the 3-line job, i runs over 0, 1 and 2, so i % 60 gives rows 0, 1 and 2 at column 0, both in the lambda and in the new method. For the 2000-line job, index 60 goes back to row 0 in both, so the job still spans pages. The index becomes size_t because it runs over a vector, and I cast the row to long, which is the type say takes.

For the No test, the one-element vector gives a single pass of the loop with i equal to 0, so the device receives say(0, 0, "Egy sor") exactly as now. The order of the steps is the same too: the port setting, the presenter, create, startDoc, say, finish. In the other test the conversion setting now comes before the port setting, which does not matter because they are two separate settings.

The expected bytes can use the same line variable that builds the job. The present expression repeats std::string(70, 'x') three times, each followed by "\r\n", and line + "\r\n" three times gives the same 216 bytes. No new test case is needed, because the existing checks already pin the outcome: 0 and not printed with kPortStalled for the blocked port, 1 and printed with the exact bytes for the reading one, and nothing waiting after a No.

@@ -100,6 +100,19 @@
         return path;
     }
     std::string port() const { return devices_.path() + "lp0"; }
+    // Makes a finished text job for LPT1 with the given lines. Line i is said on row i % 60, so a
+    // job of more than 60 lines spans pages. A failed assertion leaves only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void makeTextJob(PrintDevice& device, const std::vector<std::string>& lines) {
+        setting(kSetPrinterTo, "LPT1");
+        // Without a presenter the finished job is not shown anywhere.
+        setPrintPresenter(nullptr);
+        ASSERT_EQ(device.create("Lista", true, 80, false, files_.path() + "job.prn", 66), 1);
+        ASSERT_EQ(device.startDoc("Lista"), 1);
+        for (size_t i = 0; i < lines.size(); ++i)
+            device.say(static_cast<long>(i % 60), 0, lines[i]);
+        ASSERT_EQ(device.finish(), 1);
+    }
 
     test::TempDir devices_, files_;
     test::ScriptedUserIo user_;
@@ -187,20 +200,13 @@
 }
 
 TEST_F(PortOutputTest, TheJobIsMarkedPrintedOnlyOnceAllOfItReachedThePort) {
-    setting(kSetPrinterTo, "LPT1");
-    setting(kSetTxtKonvert, "0");
-    // Each line of 70 x is placed on row i % 60, so 2000 lines span many pages.
-    const auto textJob = [&](PrintDevice& device, int lines) {
-        ASSERT_EQ(device.create("Lista", true, 80, false, files_.path() + "job.prn", 66), 1);
-        ASSERT_EQ(device.startDoc("Lista"), 1);
-        for (int i = 0; i < lines; ++i) device.say(i % 60, 0, std::string(70, 'x'));
-        ASSERT_EQ(device.finish(), 1);
-    };
-    setPrintPresenter(nullptr);
+    setting(kSetTxtKonvert, "0");
+    const std::string line(70, 'x');
     {
         setPortRetryDelay(0);
         PrintDevice device;
-        textJob(device, 2000);
+        // 2000 lines span many pages and are more than the pipe holds.
+        ASSERT_NO_FATAL_FAILURE(makeTextJob(device, std::vector<std::string>(2000, line)));
         // The user answers yes to the question asked before anything is written to the port.
         user_.answers = {true};
         FifoReader reader(port(), false);
@@ -213,25 +219,19 @@
     {
         setPortRetryDelay(2);
         PrintDevice device;
-        textJob(device, 3);
+        ASSERT_NO_FATAL_FAILURE(makeTextJob(device, std::vector<std::string>(3, line)));
         user_.answers = {true};
         FifoReader reader(port(), true);
         EXPECT_EQ(printTextToPort(device), 1);
         EXPECT_TRUE(device.printed());
         // Three says on rows 0, 1 and 2 give three lines, each ended by "\r\n".
-        EXPECT_EQ(reader.bytes(), std::string(70, 'x') + "\r\n" + std::string(70, 'x') + "\r\n" +
-                                      std::string(70, 'x') + "\r\n");
+        EXPECT_EQ(reader.bytes(), line + "\r\n" + line + "\r\n" + line + "\r\n");
     }
 }
 
 TEST_F(PortOutputTest, NoAtTheQuestionWritesNothing) {
-    setting(kSetPrinterTo, "LPT1");
-    setPrintPresenter(nullptr);
     PrintDevice device;
-    ASSERT_EQ(device.create("Lista", true, 80, false, files_.path() + "job.prn", 66), 1);
-    ASSERT_EQ(device.startDoc("Lista"), 1);
-    device.say(0, 0, "Egy sor");
-    ASSERT_EQ(device.finish(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeTextJob(device, {"Egy sor"}));
     FifoReader reader(port(), false);
     user_.answers = {false};
     // With no, nothing reaches the FIFO, and the only message shown is the question itself, titled
